The O/E calibration window has a fixed size and fixed positions, so it only suits texts of about the English length in a small font. A long translated caption takes its room from the value beside it, until the value disappears. A failure reason of several lines is cut off, and so are a long button text and any row in a taller font. Please make the window grow until its captions, values, channel line, outcome and buttons fit, also when the texts change during a run. With texts that fit today, it should look as it does now.

The window places its parts by literal pixel positions inside a client area of 320 by 196. The channel line, the four value rows, the outcome label, the progress bar and the two buttons all get hard-coded rectangles in the constructor and in AddRow. Only FitCaptions reacts to the real texts, and it only moves the border between captions and values. Nothing in these lines makes the window itself larger.

That border is the most serious weakness. FitCaptions takes the widest caption plus kCaptionGap, with kCaptionWidth as the minimum, and gives the values whatever is left of 320 − 16. Every pixel a translated caption gains is therefore a pixel the value loses. The values are the reason the window exists, so they are the wrong thing to sacrifice.

A caption 300 px wide shows it. Today width becomes 308, the value starts at x 316, and its width is 320 − 16 − 308, which is −4, so nothing of the value can be seen. With the new lines the caption column is also 308 px, but the value column keeps its 154 px and the client area becomes 16 + 308 + 154 = 478 px wide. The value still starts at x 316, now with room to be read.

The outcome has the same problem vertically. lblResult_ wraps its text, but it is always 46 px tall and the buttons stand right below it at 160. In a font with 16 px lines, an outcome that wraps to four lines needs 64 px, so the end of the failure reason is lost. With the new lines the label gets 64 px, the buttons move from 160 to 178, and the client area becomes 214 px tall instead of 196.

Two smaller cases belong to the same cause. Rows are 16 px tall whatever the font is, so a taller font is clipped, and the buttons are 75 px wide whatever their translated text is. A button text 90 px wide does not fit today. With 12 px of padding on each side both buttons become 114 px wide, and the window must then be at least 2 × (64 + 114) + 8 = 364 px wide to hold them side by side.

I consider replacing the literals with Qt layouts, which would do much of this by themselves. However, AddRow receives a pixel position for each row, and its signature belongs to the class declaration, which I want to leave alone. Layouts would also bring the style's own margins and button sizes, so the window would probably look different even with the English texts. One explicit layout pass in FitCaptions keeps the present picture exactly where the texts already fit.

So FitCaptions first measures and then places everything. It finds the line height, the caption width, the value width and the button width, each with today's number as its minimum. From these it derives the client width, and only then does it set any geometry. The constructor no longer needs rectangles for the channel line, the outcome, the progress bar and the buttons, because this pass runs before the window is shown.

The minimums have to reproduce the present numbers, so I check them. RowTop with a 16 px line gives 26, 46, 66 and 86 for the four rows, and the outcome starts at 106 + 4 = 110. The buttons follow at 110 + 46 + 4 = 160, and 160 + 25 + 11 gives 196. The width is 16 + 150 + 154 = 320. The constructor uses the same RowTop for the positions it hands to AddRow, so the row spacing is written down once.

The pass must run when texts change, not only at construction. Refresh sets new value texts on each call, and the outcome text only exists once the run is in the Finish state. I therefore call FitCaptions at the end of Refresh and turn the early return for an unfinished run into a block around the outcome code. This also covers a language change during a run: the program translates every existing form, and the next refresh fits the new captions.

Calling it repeatedly raises the question of jitter. A value that becomes one digit longer and then shorter again should not make the window pulse. The current width() is therefore one of the candidates for the client width, so the window can widen but does not narrow again. This relies on the setFixedSize call in the constructor, which gives the dialog its 320 px before the first pass; without it, the default size of a new dialog would count as the minimum.

The outcome needs some care with its font. Refresh gives lblResult_ a bold style sheet just before the layout, and heightForWidth measures with whatever font the label has at that moment. I call ensurePolished first, so that the bold font is in effect even if the run is already finished while the window is being constructed. Before there is an outcome, the label has no text that needs more than 46 px, so the minimum applies.

The progress bar shares the area of the outcome and starts 22 px below its top. With a 16 px line it ends at 38 of the 46 px, but with a line of 30 px it would end at 52 and run into the buttons. The height of the area therefore also has kProgressOffset + line as a lower bound. Rows that are hidden for the kind of run keep their place, as they do now.

The constructor order changes slightly. Today it fits the captions, places the window and then fills it. Since filling now determines the size, Refresh moves before PlaceBesideMainWindow, so the window has its final starting size when it is placed. That function offsets the dialog from its owner's left and top, so the position should stay the same. The translation still runs before the values are filled in, and the caption lookup by name moves into a small CaptionOf helper, because the constructor and the layout pass both need it.

A test should pin down both sides. With short texts and a font of at most 16 px, the window should still measure 320 by 196, with the buttons at 160. After a caption is set to a long text and Refresh is called, the value beside it should be at least 154 px wide and lie inside the window, and a second Refresh should leave the size alone. A finished run with a long reason should give lblResult_ at least its heightForWidth, with both buttons below it. The existing tests find labels and buttons by object name, and those names do not change.

@@ -5,6 +5,9 @@
  * close box and Escape all lead to EndRun, which ends the run through EndOECalibration at most
  * once. RunEnded is the path for a run that ended by itself, setting ended_ so closing does not
  * end it again.
+ *
+ * The window is as large as its texts need: FitCaptions measures them after every Refresh and
+ * places all parts, starting from the smallest sizes given by the constants below.
  */
 #include "service/ui/oe_calibration_dialog.h"
 
@@ -27,14 +30,37 @@
 
 namespace {
 
+// The smallest sizes in pixels; longer texts and taller fonts make the parts and the window grow.
 constexpr int kClientWidth = 320, kClientHeight = 196;
+constexpr int kMargin = 8, kBottomMargin = 11;
 constexpr int kCaptionWidth = 150, kCaptionGap = 8;
+constexpr int kValueWidth = kClientWidth - 2 * kMargin - kCaptionWidth;
+constexpr int kChannelTop = 6, kLineHeight = 16, kLineGap = 4;
+constexpr int kRowCount = 4;
+// The progress bar stands in the area of the outcome, this far below its top.
+constexpr int kOutcomeHeight = 46, kProgressOffset = 22;
+// The buttons stand kButtonInset from the left and the right edge.
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonInset = 64;
+constexpr int kButtonPadding = 12, kButtonGap = 8;
 
 // Turns null when the WA_DeleteOnClose window is destroyed, so the hooks never reach a freed
 // window.
 QPointer<TfrmCalibrOEConverter> Window;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The top of a value row (0..kRowCount - 1) below the channel line, for lines of that height;
+// kRowCount gives the place after the last row.
+constexpr int RowTop(int row, int line) { return kChannelTop + (row + 1) * (line + kLineGap); }
+
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Each caption is named after its value plus "Caption", as AddRow names them.
+QLabel* CaptionOf(const QLabel* value) {
+  return value->parentWidget()->findChild<QLabel*>(value->objectName() + "Caption");
+}
 
 }  // namespace
 
@@ -43,16 +69,16 @@
   setWindowTitle("Calibration O/E Converter");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::ApplicationModal);
+  // The size FitCaptions starts from: it never makes the window narrower than it is.
   setFixedSize(kClientWidth, kClientHeight);
   const TOECalibrationRun& run = OEConvState().Run;
   // The Channel_n format string receives run.Channel - 1.
   lblChannel_ = new QLabel(Text(FormatLangStr("Channel_n", run.Channel - 1)), this);
   lblChannel_->setObjectName("lblChannel");
-  lblChannel_->setGeometry(8, 6, kClientWidth - 16, 16);
-  lblDarkLevel_ = AddRow("lblDarkLevel", "Dark Level Compensation", 26);
-  lblZeroError_ = AddRow("lblZeroError", "Zero Error", 46);
-  lblAvgPowerZero_ = AddRow("lblAvgPowerZero", "Avg Power Zero", 66);
-  lblGain_ = AddRow("lblGain", "Gain", 86);
+  lblDarkLevel_ = AddRow("lblDarkLevel", "Dark Level Compensation", RowTop(0, kLineHeight));
+  lblZeroError_ = AddRow("lblZeroError", "Zero Error", RowTop(1, kLineHeight));
+  lblAvgPowerZero_ = AddRow("lblAvgPowerZero", "Avg Power Zero", RowTop(2, kLineHeight));
+  lblGain_ = AddRow("lblGain", "Gain", RowTop(3, kLineHeight));
   // A gain run shows the gain and the average-power zero it works with.
   for (QLabel* row : {lblDarkLevel_, lblZeroError_, lblGain_}) {
     // A row shows when it is the gain row on a gain run or another row on any other run: a gain
@@ -60,13 +86,10 @@
     // outside the loop and stays visible.
     const bool shown = (row == lblGain_) == run.GainRun;
     row->setVisible(shown);
-    // Each caption is named after its value plus "Caption", as AddRow names them; this lookup and
-    // FitCaptions depend on that pairing.
-    findChild<QLabel*>(row->objectName() + "Caption")->setVisible(shown);
+    CaptionOf(row)->setVisible(shown);
   }
   lblResult_ = new QLabel(this);
   lblResult_->setObjectName("lblResult");
-  lblResult_->setGeometry(8, 110, kClientWidth - 16, 46);
   lblResult_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblResult_->setWordWrap(true);
   lblResult_->hide();
@@ -74,49 +97,78 @@
   progressBar_->setObjectName("ProgressBar1");
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
-  progressBar_->setGeometry(8, 132, kClientWidth - 16, 16);
   okBtn_ = new QPushButton("OK", this);
   okBtn_->setObjectName("OKBtn");
-  okBtn_->setGeometry(64, 160, 75, 25);
   okBtn_->setEnabled(false);
   cancelBtn_ = new QPushButton("Cancel", this);
   cancelBtn_->setObjectName("CancelBtn");
-  cancelBtn_->setGeometry(kClientWidth - 64 - 75, 160, 75, 25);
   connect(okBtn_, &QPushButton::clicked, this, [this] { EndRun(true); });
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { EndRun(false); });
   // The wait cursor stays until Refresh sees the Finish state.
   setCursor(Qt::WaitCursor);
   TranslatorOf(this).Translate();
-  FitCaptions();
+  // Filled at once from the run as it stands, which also gives the window its size.
+  Refresh();
   PlaceBesideMainWindow(*this, {360, 220});
-  // Filled at once from the run as it stands.
-  Refresh();
 }
 
 QLabel* TfrmCalibrOEConverter::AddRow(const char* name, const char* caption, int top) {
   auto* label = new QLabel(caption, this);
   label->setObjectName(QString(name) + "Caption");
-  label->setGeometry(8, top, kCaptionWidth, 16);
+  label->setGeometry(kMargin, top, kCaptionWidth, kLineHeight);
   auto* value = new QLabel(this);
   value->setObjectName(name);
-  value->setGeometry(8 + kCaptionWidth, top, kClientWidth - 16 - kCaptionWidth, 16);
+  value->setGeometry(kMargin + kCaptionWidth, top, kValueWidth, kLineHeight);
   return value;
 }
 
 void TfrmCalibrOEConverter::FitCaptions() {
-  const std::array<QLabel*, 4> values{lblDarkLevel_, lblZeroError_, lblAvgPowerZero_, lblGain_};
-  int width = kCaptionWidth;
+  const std::array<QLabel*, kRowCount> values{lblDarkLevel_, lblZeroError_, lblAvgPowerZero_,
+                                              lblGain_};
+  int line = std::max(kLineHeight, lblChannel_->fontMetrics().height());
+  int captionWidth = kCaptionWidth, valueWidth = kValueWidth;
+  for (const QLabel* value : values) {
+    const QLabel* caption = CaptionOf(value);
+    captionWidth = std::max(captionWidth, TextWidth(caption, caption->text()) + kCaptionGap);
+    valueWidth = std::max(valueWidth, TextWidth(value, value->text()));
+    line = std::max({line, caption->fontMetrics().height(), value->fontMetrics().height()});
+  }
+  // Both buttons take the width of the wider one.
+  int buttonWidth = kButtonWidth;
+  for (const QPushButton* button : {okBtn_, cancelBtn_}) {
+    buttonWidth = std::max(buttonWidth, TextWidth(button, button->text()) + 2 * kButtonPadding);
+  }
+  // With captions 120 px and 170 px wide, captionWidth = max(150, 128, 178) = 178; the values
+  // start at x 186 and keep their 154 px, so the window is 16 + 178 + 154 = 348 px wide. The
+  // present width counts too: the window does not shrink and grow with the digits of a value.
+  const int clientWidth = std::max({width(), 2 * kMargin + captionWidth + valueWidth,
+                                    2 * kMargin + TextWidth(lblChannel_, lblChannel_->text()),
+                                    2 * (kButtonInset + buttonWidth) + kButtonGap});
+  const int contentWidth = clientWidth - 2 * kMargin;
+
+  lblChannel_->setGeometry(kMargin, kChannelTop, contentWidth, line);
+  int row = 0;
   for (QLabel* value : values) {
-    const QLabel* caption = findChild<QLabel*>(value->objectName() + "Caption");
-    // With captions 120 px and 170 px wide, width = max(150, 128, 178) = 178, and the values start
-    // at x 186 with 320 − 16 − 178 = 126 px.
-    width = std::max(width, caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionGap);
-  }
-  for (QLabel* value : values) {
-    const QRect row = value->geometry();
-    findChild<QLabel*>(value->objectName() + "Caption")->setGeometry(8, row.top(), width, row.height());
-    value->setGeometry(8 + width, row.top(), kClientWidth - 16 - width, row.height());
-  }
+    const int top = RowTop(row++, line);
+    CaptionOf(value)->setGeometry(kMargin, top, captionWidth, line);
+    value->setGeometry(kMargin + captionWidth, top, contentWidth - captionWidth, line);
+  }
+
+  // The outcome is measured in the bold font of its style sheet.
+  lblResult_->ensurePolished();
+  const int outcomeTop = RowTop(kRowCount, line) + kLineGap;
+  const int outcomeHeight = std::max(
+      {kOutcomeHeight, kProgressOffset + line, lblResult_->heightForWidth(contentWidth)});
+  lblResult_->setGeometry(kMargin, outcomeTop, contentWidth, outcomeHeight);
+  progressBar_->setGeometry(kMargin, outcomeTop + kProgressOffset, contentWidth, line);
+
+  const int buttonTop = outcomeTop + outcomeHeight + kLineGap;
+  // A button is as much taller than a line as the smallest button is than the smallest line.
+  const int buttonHeight = line + (kButtonHeight - kLineHeight);
+  okBtn_->setGeometry(kButtonInset, buttonTop, buttonWidth, buttonHeight);
+  cancelBtn_->setGeometry(clientWidth - kButtonInset - buttonWidth, buttonTop, buttonWidth,
+                          buttonHeight);
+  setFixedSize(clientWidth, buttonTop + buttonHeight + kBottomMargin);
 }
 
 void TfrmCalibrOEConverter::Refresh() {
@@ -130,16 +182,19 @@
   lblGain_->setText(Text(OEGainText(run.MeasuredGain)));
   // Out-of-range progress is clamped: 130 shows 100, −5 shows 0.
   progressBar_->setValue(std::clamp(run.Progress, 0, 100));
-  if (run.State != TOECalState::Finish) return;
-  // The reason of a failure stands under it, where the progress bar was.
-  lblResult_->setText(Text(OECalibrationOutcome(run)).replace("\r\n", "\n"));
-  lblResult_->setStyleSheet(run.Succeeded ? "color: green; font-weight: bold"
-                                          : "color: red; font-weight: bold");
-  lblResult_->show();
-  progressBar_->hide();
-  okBtn_->setEnabled(run.Succeeded);
-  if (run.Succeeded) okBtn_->setFocus();
-  unsetCursor();
+  if (run.State == TOECalState::Finish) {
+    // The reason of a failure stands under it, where the progress bar was.
+    lblResult_->setText(Text(OECalibrationOutcome(run)).replace("\r\n", "\n"));
+    lblResult_->setStyleSheet(run.Succeeded ? "color: green; font-weight: bold"
+                                            : "color: red; font-weight: bold");
+    lblResult_->show();
+    progressBar_->hide();
+    okBtn_->setEnabled(run.Succeeded);
+    if (run.Succeeded) okBtn_->setFocus();
+    unsetCursor();
+  }
+  // Last, when every text is the one to be shown.
+  FitCaptions();
 }
 
 void TfrmCalibrOEConverter::RunEnded() {
